A level only runs at normal speed, so long open stretches of water are slow to cross. Please add a fast-forward: a HUD button sending the name "speedBtn" should switch the running level to double speed and back. Leaving the pause menu should return to the chosen speed. The level should run at normal speed while the captain's voice clip plays or the fuel is low, and fast-forward should end once the level is decided, or on Home or Retry. An optional scene object named "SpeedMark" should be shown while fast-forward is chosen. Levels where nobody presses the button must play as they do now.

The button handlers know two kinds of time scale today: the 0.01 that OnPause sets, and the 1.0 that "pRETRY", "pNEXT", "pHOME" and "pCLOSE" set on the way out. A click named "speedBtn" matches no row of kButtons, so it does nothing. The player therefore has no way to hurry a quiet crossing.

The time scale is the right lever for this. The engine turns a larger time scale into more fixed steps per frame, and the length of each step stays at fixedDeltaTime. The physics at 2.0 therefore has the same step size as at 1.0, and the ship should handle the same per second of game time. Raising the ship's own speed instead would change how it handles, and it would leave the gauges and the other traffic behind.

The difficulty is that the time scale alone cannot remember a choice. OnPause overwrites it with 0.01, and "pNEXT" then writes 1.0. If the new button only set 2.0, a single pause would silently cancel the fast-forward. I need the chosen speed stored apart from the time scale, and the two handlers that resume play have to read it.

A member of the hub would be the obvious home for that value, but it would mean changing the class declaration for something only these functions use. A variable in the anonymous namespace is enough, because the hub already publishes itself through a single static instance and a level has one hub. The price is that the variable outlives the level, so awake has to put it back to normal. That also covers a level that is replaced by another route while it is still running fast.

There are moments when double speed harms the player even though it was chosen. The captain's voice is an audio clip, which plays in real time, while the sequence that runs his subtitles probably waits in game time. At 2.0 the subtitles would run ahead of the voice. While captainsVoice is playing I therefore hold the level at 1.0 and let the choice stand, so the fast-forward takes effect again when the clip ends.

Low fuel is the other such moment. The fuel burns per second of game time, so double speed halves the real time the player has to react to the warning. The class already has kLowFuel at 0.3 and newValue as the fuel level, so the rule is simply that a newValue of 0.3 or less holds the level at normal speed. Refuelling lifts newValue above that again, and the choice takes effect once more.

Both conditions can begin or end without any click, so something has to check them every frame. The end of update is the natural place, just as the target frame rate is already checked there each frame. The present `if (isGameOver) return;` would skip anything placed after it, so I turn it into a condition on gaugeStep alone. The gauges still stop when the level is decided, and the speed check runs after them, so it sees a failure that gaugeStep probably triggers in the same frame.

Once isGameOver is true, the fast-forward should end for good instead of being held back. The ending sequences probably wait in game time, so a wait of 3 seconds would pass in 1.5 real seconds at double speed. The button should also do nothing from then on. While a pause holds the level it is ignored too, because it would otherwise change a setting behind the pause menu. Both chosen speeds are at least 1.0, so a time scale below 1.0 is a reliable sign of a pause.

The per-frame check must not interfere with a level where the button was never pressed. It returns at once unless the fast speed is chosen, so a time scale set by other code is left alone in ordinary play. When fast-forward is chosen, it writes the time scale only if no pause is holding the level. A pause at 0.01 therefore stays at 0.01, even if the level is decided meanwhile.

"pHOME" and "pRETRY" look as if they could stay untouched, since they already set 1.0, but they cannot. A scene load takes effect at the start of the next frame, so the hub may still get an update after the click. With the fast speed still chosen, that update would write 2.0 again, and the menu probably has no hub to correct it. Both handlers therefore drop the choice first and then set 1.0 as before.

Take a player who presses "speedBtn" with a full tank and a silent captain, then pauses and continues with "pNEXT". Today the press is ignored, the pause gives 0.01 and "pNEXT" gives 1.0. With the change the time scale goes to 2.0, then 0.01, then back to 2.0, and "pCLOSE" ends the same way. A second press returns it to 1.0. Without the first press, "pNEXT" and "pCLOSE" still give 1.0, because the stored speed starts there.

Now take the same player with newValue at 0.3. The press is accepted and the choice is stored, but the time scale stays at 1.0. If a fuel can brings newValue back to 1.0, the next update raises the time scale to 2.0. Since the level can run at normal speed while the choice is on, the player needs to see the choice itself. That is what "SpeedMark" shows. It is looked up by name as "Damage_Fuel_Star" is, and a scene without it simply shows no mark.

kButtons has a fixed size of 7, and its comment warns that the number must match the rows. The new row makes it 8, and both the number and the comment have to follow. The remark in OnPause that the level creeps at a hundredth of its speed also needs care, because 0.01 is a hundredth of normal speed, not of double speed. An accepted press plays the same BUTTON effect as a pause.

Tests should pin the sequence of 2.0, 0.01 and 2.0 through "pNEXT" and "pCLOSE", and a second press returning to 1.0. They should also cover a press during a pause and one after isGameOver, neither of which may change anything. A further case sets newValue to 0.3 and back to 1.0 with an update after each. The last one clicks "pHOME" while running fast, lets update run, and expects 1.0, since that is the case most easily broken later.

@@ -43,6 +43,66 @@
 
 void hideTutorial(std::string_view what) {
     if (TutorialHints* t = TutorialHints::live.get()) t->HideFaded(std::string(what));
+}
+
+// The speeds a level runs at: the ordinary one, and the one "speedBtn" switches to. A higher time
+// scale gives the engine more fixed steps, each as long as before, so the physics is stepped
+// equally finely at both.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kFastSpeed = 2.0f;
+
+// The speed the player has chosen. It is kept apart from the time scale because a pause overwrites
+// that, and play has to resume at the choice. It outlives the hub, so awake sets it back.
+float chosenSpeed = kNormalSpeed;
+
+bool fastChosen() { return chosenSpeed > kNormalSpeed; }
+
+// Neither speed is below normal, so a lower time scale means that a pause holds the level.
+bool heldByPause() { return Time::timeScale() < kNormalSpeed; }
+
+bool captainSpeaks() {
+    SoundManager* s = sound();
+    return s && s->captainsVoice && s->captainsVoice->isPlaying();
+}
+
+// The speed the level may run at now. The captain's clip plays in real time whatever the time
+// scale, and a low tank leaves the player little time to react, so both hold the level at normal
+// speed. The choice itself stands and takes effect again afterwards.
+float allowedSpeed(const IngameUiManager& hub) {
+    const bool lowFuel = hub.newValue <= IngameUiManager::kLowFuel;
+    return lowFuel || captainSpeaks() ? kNormalSpeed : chosenSpeed;
+}
+
+// The mark shows the choice, also while the level is held at normal speed. It is optional: a scene
+// without a "SpeedMark" object shows nothing.
+void showSpeedMark(const IngameUiManager& hub) {
+    if (GameObject* mark = hub.engine().findAny("SpeedMark")) mark->setActive(fastChosen());
+}
+
+// During a pause only the choice changes; the time scale is left to whatever ends the pause.
+void chooseSpeed(const IngameUiManager& hub, float speed) {
+    chosenSpeed = speed;
+    if (!heldByPause()) Time::setTimeScale(allowedSpeed(hub));
+    showSpeedMark(hub);
+}
+
+void endFastForward(const IngameUiManager& hub) {
+    if (fastChosen()) chooseSpeed(hub, kNormalSpeed);
+}
+
+// The "speedBtn" button. It does nothing during a pause or once the level is decided.
+void toggleFastForward(IngameUiManager& hub) {
+    if (hub.isGameOver || heldByPause()) return;
+    if (SoundManager* s = sound()) s->PlayOneShot(Sounds::BUTTON);
+    chooseSpeed(hub, fastChosen() ? kNormalSpeed : kFastSpeed);
+}
+
+// Run on every update, since the captain and the fuel change the allowed speed without a click.
+// The time scale is not touched unless the player has chosen to fast-forward.
+void speedStep(const IngameUiManager& hub) {
+    if (!fastChosen()) return;
+    if (hub.isGameOver) return endFastForward(hub);
+    if (!heldByPause()) Time::setTimeScale(allowedSpeed(hub));
 }
 
 } // namespace
@@ -118,6 +178,10 @@
     // The scene is still being activated: objects listed after this one are not active yet.
     DamagePanel = engine().findAny("Damage_Fuel_Star");
     playerPos = engine().findAny("PlayerPos");
+    // Every level opens at normal speed, also when the one before it was left fast-forwarding. The
+    // mark is set in any case, as the scene may have been saved with it showing.
+    endFastForward(*this);
+    showSpeedMark(*this);
 
     const int firstRun = GameStore::getInt(GameEnums::FirstRun);
     log().info("first run={}", firstRun);
@@ -184,8 +248,10 @@
     if (Time::targetFrameRate() != targetFrameRate) Time::setTargetFrameRate(targetFrameRate);
     // Placed after the pause and frame rate steps, which keep working once the level is decided;
     // only the gauges stop.
-    if (isGameOver) return;
-    gaugeStep();
+    if (!isGameOver) gaugeStep();
+    // After the gauges, so a level decided by them drops to normal speed in the same update and
+    // its ending is not rushed.
+    speedStep(*this);
 }
 
 void IngameUiManager::startGame() {
@@ -212,28 +278,35 @@
         Handler run;
     };
     // The handlers capture nothing, so they convert to plain function pointers and the table can
-    // be constexpr; the hub is passed in instead. Keep the 7 equal to the number of rows: a spare
+    // be constexpr; the hub is passed in instead. Keep the 8 equal to the number of rows: a spare
     // entry would have an empty name and a null handler, which a click named "" would match and
     // call.
-    static constexpr std::array<Entry, 7> kButtons{{
+    static constexpr std::array<Entry, 8> kButtons{{
         {"steer", [](IngameUiManager&) { hideTutorial(""); }},
         {"pRETRY",
          [](IngameUiManager& u) {
+             // The load waits for the next frame, so an update may still come: with the choice
+             // left standing it would speed the level up again.
+             endFastForward(u);
              // Undoes the 0.01 that OnPause set before the scene is reloaded.
              Time::setTimeScale(1.0f);
              interstitial();
              u.engine().scenes().reload();
          }},
         {"pNEXT",
-         [](IngameUiManager&) {
+         [](IngameUiManager& u) {
              // OnPause silences the sea whatever the music setting, but it comes back only when
              // music is on.
              if (musicOn()) setSeaVolume(1.0f);
-             Time::setTimeScale(1.0f);
+             // Back to the speed chosen before the pause, which is normal speed unless the player
+             // was fast-forwarding.
+             Time::setTimeScale(allowedSpeed(u));
              hideTutorial("");
          }},
         {"pHOME",
          [](IngameUiManager& u) {
+             // As in "pRETRY": a late update must not carry the fast speed into the menu.
+             endFastForward(u);
              Time::setTimeScale(1.0f);
              interstitial();
              u.engine().scenes().load("Menu");
@@ -257,7 +330,8 @@
              }
              if (SoundManager* s = sound()) s->PlayOneShot(Sounds::HORN);
          }},
-        {"pCLOSE", [](IngameUiManager&) { Time::setTimeScale(1.0f); }},
+        {"pCLOSE", [](IngameUiManager& u) { Time::setTimeScale(allowedSpeed(u)); }},
+        {"speedBtn", toggleFastForward},
     }};
     for (const Entry& e : kButtons)
         if (e.name == name) return e.run(*this);
@@ -266,7 +340,8 @@
 void IngameUiManager::OnPause() {
     if (SoundManager* s = sound()) s->PlayOneShot(Sounds::BUTTON);
     setSeaVolume(0.0f);
-    // Not a full stop: the level creeps on at a hundredth of its speed.
+    // Not a full stop: the level creeps on at a hundredth of normal speed. A chosen fast-forward
+    // is remembered apart from the time scale and comes back when the pause ends.
     Time::setTimeScale(0.01f);
 }
 
